Once a long press has opened the tooltip, the panel is a snapshot. If a page calls SetData on the held button, the panel keeps the old name and descriptions until the next press. If the button moves or changes size, or the panel's parent is resized, the panel stays where it was first placed. An open tooltip should follow its button while the press lasts: new texts appear and are laid out, and the panel moves along with the button. Panels with positionStay set keep their own position but still get the new texts. The first showing and the dropped click stay as they are.

LongPressRoutine does all its work at one moment. It waits for longPressThreshold, checks isPressing and showTips, fills the panel, activates it, rebuilds its layout and calls PlaceTips unless positionStay is set. Then it clears longPressIE, sets longPressed and ends. From then until the release, nothing in the routine looks at the button again, so the panel shows whatever was true when the threshold passed.

That matters because a hold has no upper time limit, and the button's state is not frozen during it. Pages call SetData whenever they build a row, and the catalogue page, for example, passes translated names and descriptions that depend on what the player has caught. If such a page rebuilds a row under the finger, SetData stores the new strings, but the open panel goes on showing the old ones. The same holds for position, since PlaceTips reads the button's place only once.

The obvious place for a fix is SetData, which could refill the panel when it is open. I decide against it for two reasons. nameStr, des1Str and des2Str are public, so a direct write would slip past it. It also would not help with movement, because no call reaches this class when a transform changes. A per-frame check covers both causes, and the class already has something that can wait from frame to frame: the routine itself.

So the routine stays alive after the first showing. It waits on NextFrame, which comes from the same routine header as Seconds, and compares the button with what the panel was last built from. NextFrame also suits a paused game better than a second Seconds wait, because Seconds does not advance while the time scale is 0. The component's Update would be the other per-frame hook, but WantsUpdate returns false for this class, and a check that is needed only during a hold belongs in the routine that represents the hold.

For the texts I keep a tuple copy of the three optionals and compare it with a std::tie of the current ones. This copies strings only when something differs, and an unset optional counts as different from an empty string. On a difference, the routine calls FillTips again and repeats the layout. FillTips remains the one place that decides which texts reach the panel, so a refresh follows the same rules as the first showing.

The layout has to be repeated as well, because longer texts probably make the panel taller, and PlaceTips works from panel->size(). The forced rebuild and the vertical pass of the ContentSizeFitter therefore move into a small helper, LayoutTips, which both the first showing and a refresh call. The order stays the same: fill, activate, lay out, place. Activation still comes before the layout.

For the position, the comparison should use exactly the values that the placement takes from the button and the panel's parent. Today PlaceTips gathers these itself: the button's sizeDelta, its position in the parent's space and the parent's height. I collect them in ButtonSpot through FindSpot and let PlaceTips read them from there. The routine then compares the same data that PlaceTips uses, so the two cannot drift apart. Comparing world positions would be worse, because a page that slides as a whole would look like a moving button.

Take a button 80 wide and 60 high at (0, 0), a panel 300 by 140 and the Left side. The panel's centre goes to x = 0 - 200 = -200 and y = 0 - (70 - 30) = -40, under the present lines and the new ones alike. Now the button moves to (0, 90) during the hold. At present the panel remains at (-200, -40), level with where the button used to be. With the new loop, the next frame sees a different position and places the panel at (-200, 50).

For a text change, suppose the button stays at (0, 0) and a longer description makes the panel 200 high. At present the old description remains, and the panel remains 140 high. With the new loop, the refill and the layout run first, and PlaceTips then gives y = 0 - (100 - 30) = -70. The panel's top edge is at -70 + 100 = 30, which is level with the button's top edge. This is why a refill leads to a new placement even when the button itself has not moved.

I place the panel again only after a refill or a changed spot, not on every frame. Two buttons may share one panel, and with two fingers both could be held at once. If each routine wrote the position every frame, the result would depend on the order in which they run. With the comparison, an idle hold leaves the panel alone. When positionStay is set, PlaceTips is skipped just as on the first showing, while new texts are still filled in and laid out.

The loop must also end cleanly. It leaves when isPressing is false, when showTips no longer refers to an object, or when something else has deactivated the panel. The last check keeps the routine from working on a hidden tooltip, and it never reactivates one. longPressed is set before the loop begins, so the outcome of the press is recorded as soon as the panel is up, and it remains set if the loop ends early.

longPressIE now has to stay valid while the panel is open, because StopWait finds the running routine through it. Clearing it right after the first showing, as happens today, would leave the loop running with no handle to stop it. So it is cleared only after the loop. StopWait needs no new logic, since it already stops whatever the handle refers to, but its role is wider now. I say so there, in the comment on a new press and in the file's opening comment.

A test should hold a button past the threshold, call SetData with other texts, advance one frame and expect the new texts in the panel. A second case should move the button during the hold and expect the panel at the recomputed position, with a positionStay variant that expects no movement. It is also worth pinning down that a panel deactivated from outside stays hidden, and that a release after a refresh still produces no click.

@@ -1,19 +1,52 @@
 /*
  * Runs a press-and-hold that shows a tooltip next to the pressed object. SetData stores the texts,
  * a pointer press starts LongPressRoutine, and once the threshold has passed the routine fills,
- * shows, lays out and places the panel. Release or leaving the button stops the wait and hides the
- * panel. The longPressed flag carries the outcome from the routine to the release, which uses it
- * to drop the click.
+ * shows, lays out and places the panel. It then keeps the open panel in step with the button's
+ * texts and place until the press ends. Release or leaving the button stops the routine and hides
+ * the panel. The longPressed flag carries the outcome from the routine to the release, which uses
+ * it to drop the click.
  */
 #include "screens/dialogs/ItemTipsBtn.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/dialogs/ItemTips.h"
 
 namespace game {
+
+namespace {
+
+// What PlaceTips takes from the button and the panel's parent. LongPressRoutine compares it from
+// frame to frame to see whether the open panel has to move.
+struct ButtonSpot {
+    engine::Vector3 position;  // the button in the parent's space
+    engine::Vector2 size;      // the button's size
+    engine::Vector2 room;      // the parent's size, zero when it has no rectangle
+    bool operator==(const ButtonSpot&) const = default;
+};
+
+ButtonSpot FindSpot(const engine::Transform& button, const engine::Transform* parent) {
+    ButtonSpot spot;
+    if (auto* own = dynamic_cast<const engine::RectTransform*>(&button)) spot.size = own->sizeDelta();
+    if (!parent) return spot;
+    spot.position = parent->InverseTransformPoint(button.position());
+    if (auto* rect = dynamic_cast<const engine::RectTransform*>(parent)) spot.room = rect->size();
+    return spot;
+}
+
+void LayoutTips(engine::GameObject* panel) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(panel->transform());
+    if (!rect) return;
+    // PlaceTips reads the panel's size, which the new texts have just changed, so the layout has
+    // to be brought up to date now and not later in the frame.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    if (auto* fitter = panel->GetComponent<engine::ContentSizeFitter>()) fitter->SetLayoutVertical();
+}
+
+}  // namespace
 
 void ItemTipsBtn::SetData(const std::string& name, const std::string& des1) {
     nameStr = name;
@@ -46,8 +79,8 @@
     if (!showTips) return;
     isPressing = true;
     longPressed = false;
-    // A new press cancels any wait still running, so two routines never compete for the same
-    // panel.
+    // A new press stops a routine that still waits or follows the button, so two routines of this
+    // button never compete for the panel.
     StopWait();
     longPressIE = StartRoutine(LongPressRoutine());
 }
@@ -66,6 +99,7 @@
 }
 
 void ItemTipsBtn::StopWait() {
+    // Ends the routine in either phase: waiting for the threshold or following the button.
     if (longPressIE.valid()) StopRoutine(longPressIE);
     longPressIE = {};
 }
@@ -73,18 +107,31 @@
 engine::Routine ItemTipsBtn::LongPressRoutine() {
     co_await engine::Seconds{longPressThreshold};
     if (!isPressing || !showTips) co_return;
+    std::tuple shownTexts{nameStr, des1Str, des2Str};
     FillTips();
     showTips->SetActive(true);
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(showTips->transform())) {
-        // PlaceTips reads the panel's size, which the new texts have just changed, so the layout
-        // has to be brought up to date now and not later in the frame.
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-        if (auto* fitter = showTips->GetComponent<engine::ContentSizeFitter>()) fitter->SetLayoutVertical();
+    LayoutTips(showTips.get());
+    ButtonSpot shownSpot = FindSpot(*transform(), showTips->transform()->parent());
+    if (!positionStay) PlaceTips();
+    longPressed = true;
+    // From here on the open panel follows the button. The handle stays set, so that StopWait can
+    // end the loop.
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!isPressing || !showTips || !showTips->activeSelf()) break;
+        const bool refill = shownTexts != std::tie(nameStr, des1Str, des2Str);
+        if (refill) {
+            shownTexts = std::tie(nameStr, des1Str, des2Str);
+            FillTips();
+            LayoutTips(showTips.get());
+        }
+        // Without a change the panel is left alone: another button may share it.
+        const ButtonSpot spot = FindSpot(*transform(), showTips->transform()->parent());
+        if (!positionStay && (refill || spot != shownSpot)) PlaceTips();
+        shownSpot = spot;
     }
-    if (!positionStay) PlaceTips();
     // The routine is about to end by itself; clearing the handle leaves StopWait nothing to stop.
     longPressIE = {};
-    longPressed = true;
 }
 
 void ItemTipsBtn::FillTips() {
@@ -102,19 +149,16 @@
     auto* panel = dynamic_cast<engine::RectTransform*>(showTips->transform());
     engine::Transform* parent = panel ? panel->parent() : nullptr;
     if (!panel || !parent) return;
-    auto* own = dynamic_cast<engine::RectTransform*>(transform());
-    const engine::Vector2 b = own ? own->sizeDelta() : engine::Vector2{};
+    const ButtonSpot spot = FindSpot(*transform(), parent);
     const engine::Vector2 t = panel->size();
-    const engine::Vector3 p = parent->InverseTransformPoint(transform()->position());
     // Half of each width plus a gap of 10: a button 80 wide and a panel 300 wide put their centres
     // 40 + 150 + 10 = 200 apart.
-    const float side = b.x / 2 + t.x / 2 + 10;
-    float x = tipsSide == TipsSide::Left ? p.x - side : p.x + side;
+    const float side = spot.size.x / 2 + t.x / 2 + 10;
+    float x = tipsSide == TipsSide::Left ? spot.position.x - side : spot.position.x + side;
     // Lowers the centre by half the height difference to level the top edges: for a button 60 high
     // and a panel 140 high, by 70 - 30 = 40.
-    float y = p.y - (t.y / 2 - b.y / 2);
-    auto* parentRect = dynamic_cast<engine::RectTransform*>(parent);
-    const float parentHeight = parentRect ? parentRect->size().y : 0;
+    float y = spot.position.y - (t.y / 2 - spot.size.y / 2);
+    const float parentHeight = spot.room.y;
     const float bottom = y - t.y / 2;
     // In a parent 720 high the lower edge is at -360; a panel bottom at -400 is raised by 40 to
     // meet it.
